After RebuildPVS, a leaf's visible set says something useful only about other leaves. Its bits for sectors that have children stay set, so an object that straddles a cut, and is therefore filed in an inner sector, counts as visible from a leaf even when terrain hides everything below that inner sector. Asked the other way round, the same pair can be reported hidden. After a rebuild, a leaf should see an inner sector exactly when it sees at least one of the leaves below it. The file format and the results between leaves must not change.

RebuildPVS fills the visible sets in two stages. The loops over j and m skip any sector whose iFirstChild is not kNone, so only pairs of leaves are tested, and each result is written into both sets. RecursivelyUpdatePVS(0) then gives every sector with children the union of its children's sets. Nothing in either stage writes a leaf's bit for a sector that has children.

Create starts a set with every bit set, so those unwritten bits read as visible for good. The comment above AreSectorsMutuallyVisible says as much: a leaf's bits for inner sectors stay set, while an inner sector's bits are worked out from its children. That is safe, because nothing is wrongly hidden, but it discards information that the leaf tests have already paid for.

The loss matters because of how the sets are used. Objects are filed in the deepest sector that holds their whole box, so anything lying across a cut ends up in an inner sector. The display-list code asks AreSectorsMutuallyVisible with the camera's sector first and the object's sector second. The camera's sector is normally a leaf, so such an object passes the test however much ground lies in between.

Take a tree of 15 sectors in which sector 2 has children 9 and 10, sector 9 has leaves 11 and 12, and sector 10 has leaves 13 and 14. Suppose leaf 5 lies elsewhere, sees 13, and is cut off by terrain from 11, 12 and 14. Today the bits for 11, 12 and 14 in the set of leaf 5 are cleared, but the bit for 9 is never touched. AreSectorsMutuallyVisible(5, 9) therefore returns true.

The reverse question gives another answer. The set of sector 9 is the union of the sets of 11 and 12, and both have the bit for 5 cleared, so AreSectorsMutuallyVisible(9, 5) returns false today. One pair of sectors thus has two answers, and the question that matters for drawing gets the weaker one. Two inner sectors fare no better: their bits for each other come from leaf bits that are always set, so they always count as mutually visible.

The rule I want is that a leaf sees an inner sector exactly when it sees at least one of that sector's children, applied from the bottom of the tree upwards. Everything inside an inner sector lies inside its children, so if neither child can be seen, nothing filed in the parent can be seen either. This is the same union that RecursivelyUpdatePVS already takes, but along the other side of the relation.

Each child is numbered after its parent, so one walk over the sectors from the last index to the first meets both children before their parent. No recursion and no extra storage are needed. I put this into a file-local helper, CompleteLeafPVS, which takes the sector array and one leaf's set. A second helper, SeesEitherChild, holds the union of the two child bits, and IsSplit says whether a sector has both links.

For leaf 5 the walk goes like this. At sector 10 it finds 13 visible and keeps the bit set. At sector 9 it finds 11 and 12 both hidden and clears the bit. At sector 2 it finds 10 visible and keeps that bit set. AreSectorsMutuallyVisible(5, 9) then returns false, which matches the reverse question, while (5, 2) stays true because leaf 13 lies below sector 2.

A leaf must never hide its own ancestors, because an object filed in one of them may stand right beside the camera. The pair loop starts m at j + 1, so it never writes a sector's bit for itself, and that bit keeps the value Create gave it. The leaf's parent therefore always has at least one visible child, and so does every ancestor further up.

The order of the stages matters. The completion has to come after the pair results are written, and before RecursivelyUpdatePVS, because the inner sectors copy their children's bits for all indices, including those of other inner sectors. With the leaves completed first, those copied bits become meaningful too, and two inner sectors see each other only if some leaf below one sees some leaf below the other. RecursivelyUpdatePVS itself keeps its union unchanged.

I considered testing leaves against inner sectors with ComputeIfSectorsAreMutuallyVisible, since it accepts any two indices. That would cost many more sight lines, and its samples on a large box could disagree with the results already found for the leaves inside it. Deriving the bits costs one pass over the tree per leaf, which is negligible beside the sight-line tests, and it cannot contradict the leaf results.

Another choice is to descend to the leaves inside AreSectorsMutuallyVisible at query time. That would move work into a test made for every drawn object, and code that reads a set directly, as the terrain code does, would still get the old bits. Completing the sets once during the rebuild serves both kinds of reader, and the query stays a single bit lookup.

The number of bytes in a set and the meaning of each bit stay as they are, so the stored format needs no change. Sets that come from a scene file are used as stored, which means an existing scene gains the tighter bits at its next rebuild. If memory runs out for one leaf's set, the helper leaves it absent, and that leaf goes on seeing everything. The comment on AreSectorsMutuallyVisible has to say when the order of its arguments can still matter.

A test should rebuild a scene with a ridge between two groups of leaves and check, for every leaf and every inner sector, that the leaf's bit equals the union of its bits for the two children. It should also check that both argument orders agree for all pairs and that each leaf sees all of its ancestors. A flat terrain makes a good counterpart, because every bit must stay set there. Comparing the leaf pairs with ComputeIfSectorsAreMutuallyVisible pins down that their results have not moved.

@@ -41,6 +41,37 @@
 
 // Bytes of one stored sector without its visible set.
 const u32 kStoredSectorBytes = 4 * 3 + 1 + 4 + 4 + 24;
+
+// A sector has either two children or none; one without children is a leaf.
+bool IsSplit(const SceneSectorManager::Sector& s)
+{
+    return s.iFirstChild != SceneSectorManager::kNone && s.iSecondChild != SceneSectorManager::kNone;
+}
+
+// Whether a set shows anything of a split sector, judged by its bits for the two children. They
+// fill the sector between them, so what neither child shows cannot be seen in the parent.
+bool SeesEitherChild(const SceneSectorPVS& pvs, const SceneSectorManager::Sector& split)
+{
+    return pvs.IsSectorVisible(split.iFirstChild) || pvs.IsSectorVisible(split.iSecondChild);
+}
+
+// Works out a leaf's bits for the split sectors from its bits for the other leaves, which must be
+// final. If the leaf sees neither 11 nor 12, their parent 9 is hidden from it as well; if it sees
+// one of them, 9 is visible. The leaf's own bit is always set, so its ancestors stay visible.
+void CompleteLeafPVS(const Array<SceneSectorManager::Sector, 18>& sectors, SceneSectorPVS& pvs)
+{
+    // An absent set already reads as everything visible, and it has no bits to write.
+    if (!pvs.Exists())
+        return;
+    // Children are numbered after their parent, so going backwards settles both children before
+    // the parent asks for them.
+    for (u32 i = sectors.GetCount(); i-- > 0;)
+    {
+        const SceneSectorManager::Sector& s = sectors[i];
+        if (IsSplit(s))
+            pvs.SetSectorVisible(i, SeesEitherChild(pvs, s));
+    }
+}
 
 } // namespace
 
@@ -377,9 +408,11 @@
     object->SetSectorIndex((i32)RecursivelyFindBestSector(0, b));
 }
 
-// An unfiled or unknown sector counts as visible. Only the set of the first sector is read, so the
-// order of the arguments can matter: a leaf's bits for inner sectors stay set, while an inner
-// sector's bits are worked out from its children.
+// An unfiled or unknown sector counts as visible. Only the set of the first sector is read. The
+// sets that RebuildPVS makes give the same answer in either order, for leaves and inner sectors
+// alike. The order can still matter in two cases: sets from a scene file are used as stored, and
+// there a leaf's bits for inner sectors may all be set; and a sector whose set could not be made
+// sees everything, even a sector that does not see it.
 bool SceneSectorManager::AreSectorsMutuallyVisible(u32 from, u32 to) const
 {
     if (from == kNone || to == kNone || from >= m_aSectors.GetCount())
@@ -413,8 +446,12 @@
         s.oPVS.Destroy();
 }
 
-// Sectorizes anew, then tests each pair of leaves once and writes the result into both sets. With
-// fewer than eight sectors it returns false, though the new tree stays in place without sets.
+// Sectorizes anew, then tests each pair of leaves once and writes the result into both sets. Sight
+// lines are cast between leaves only; every bit that involves an inner sector is derived from
+// those results, first in the sets of the leaves and then in the sets of the inner sectors. An
+// object that straddles a cut is filed in an inner sector, and is thus hidden from a leaf that
+// sees nothing below that sector. With fewer than eight sectors it returns false, though the new
+// tree stays in place without sets.
 bool SceneSectorManager::RebuildPVS()
 {
     if (!Sectorize())
@@ -426,28 +463,38 @@
         s.oPVS.Create(n);
     for (u32 j = 0; j < n; ++j)
     {
-        if (m_aSectors[j].iFirstChild != kNone)
+        if (IsSplit(m_aSectors[j]))
             continue;
+        // Starts past j: a sector's bit for itself is never written and stays set.
         for (u32 m = j + 1; m < n; ++m)
         {
-            if (m_aSectors[m].iFirstChild != kNone)
+            if (IsSplit(m_aSectors[m]))
                 continue;
             const bool v = ComputeIfSectorsAreMutuallyVisible(j, m);
             m_aSectors[j].oPVS.SetSectorVisible(m, v);
             m_aSectors[m].oPVS.SetSectorVisible(j, v);
         }
     }
-    // Must follow the leaf loop, since inner sectors take their bits from finished leaves.
+    // All pairs of leaves are settled now, so each leaf can work out its bits for the inner
+    // sectors, which the loop above passed over.
+    for (Sector& s : m_aSectors)
+    {
+        if (!IsSplit(s))
+            CompleteLeafPVS(m_aSectors, s.oPVS);
+    }
+    // Must come last, since inner sectors take all their bits from finished leaves, including the
+    // bits for other inner sectors.
     RecursivelyUpdatePVS(0);
     return true;
 }
 
 // Works from the bottom up: both children are completed first, then the parent sees whatever
-// either child sees.
+// either child sees. The sets of the leaves are only read, so their bits for inner sectors have to
+// be worked out before; a bit left set there is handed on to every sector above.
 void SceneSectorManager::RecursivelyUpdatePVS(u32 sector)
 {
     const Sector& s = m_aSectors[sector];
-    if (s.iFirstChild == kNone || s.iSecondChild == kNone)
+    if (!IsSplit(s))
         return;
     const u32 c1 = s.iFirstChild, c2 = s.iSecondChild;
     RecursivelyUpdatePVS(c1);
